An update can count a component as updated while the inventory still reports its old version, and the report says nothing about the contradiction. The operator has to compare versions by eye. Please make `zokfwctl update` point out where installed versions disagree with the result: a completed component without the package's version, a component counted as not updated that now has it, and a version that is gone after the update. The table report should print `note:` lines above the count line. The JSON document should carry the same sentences in `notes`, and a `version_check` per component. Results and exit statuses stay as they are.

The present code judges a component mainly by its status. In `judge_update`, a track with `ownSlot` set and `t.status == UPD_STATUS_COMPLETE` gets `c.updated = true`, and no version is consulted on that path. The version read after the update matters only in the next branch, where a chassis package sent by index needs `c.now == t.target`. A provider that says complete while the inventory keeps reporting the old version is therefore counted as a plain success.

The data to notice this is already there. `judge_update` reads the inventory again after the update, and the JSON entry carries `version_before`, `package_version` and `version_after` next to each other. Nothing draws the conclusion, though, so a script has to repeat the comparison, and a person reading the table has to spot it. For firmware the difference matters, because the component may need a restart before the new version is active, or the write may not have taken effect at all.

I do not want to turn such a component into a failure. The provider's complete status is the library's word on the update, and an inventory that lags behind it can be harmless. Changing `updated` or the exit status on this evidence would break scripts for updates that are in fact fine. The right weight is a remark that shows both versions and leaves the decision to the operator.

The comparison needs one definition, so I put it in a small function, `check_version`, that takes the track and the version now installed. It returns one of five answers: the package's version is installed, the version is unchanged, it changed to something else, it was lost, or there is nothing to compare. The package's version is tested before the unchanged case. That order matters for a forced reinstall: with before, target and now all "1.3", the answer is that the package's version is installed, which is the useful one, and no note follows.

The chassis branch in `judge_update` can use the same function. Today it requires a non-empty `t.target` equal to `c.now`. `check_version` answers `Package` only when `now` is non-empty and equal to the target, which is exactly the same set of inputs, because two equal strings are either both empty or both non-empty. So the judgement does not move, and the rule for having the package's version exists once instead of twice.

The result could be stored in `Outcome`, but that struct belongs to the header, and a new field is not needed. Each `Outcome` holds a pointer to its `Track` and the version in `now`, so the answer can be computed whenever a report needs it. The cost is a few string comparisons per component, which is negligible next to an update.

The notes themselves come from one function that both reports use, so the table and the JSON document cannot drift apart in wording. For a completed component the note requires a known package version and a known installed version. If the package's version is unknown, an unchanged version may simply be a reinstall of the same one, and a warning would be a guess. In that case `version_check` still says `unchanged`, but there is no sentence.

Take component 1 with FQDD "Slot.1", version "1.2" before, package version "1.3", a complete slot, and "1.2" again afterwards. Today a report on that one component ends with "1 of 1 component updated." and makes no remark. With the new code, the line "note: component 1 (Slot.1) completed, but the inventory still reports version 1.2, not the package's 1.3" stands above that same count line. In JSON the entry gains `version_check` with the value `unchanged`, and `notes` holds the sentence without the "note: " prefix.

The opposite contradiction deserves a remark too. A component can be counted as not updated although the package's version is installed now, for instance when the update ends before the final status is written. I report that only if the version before the update is known and differs from the package's. With "1.2" before and "1.3" now against a package version of "1.3", the operator learns that the new version is in place. With "1.3" before as well, nothing happened to the component and no note appears.

The third case is a version that was there before the update and is empty afterwards. This is worth saying whatever the judged result is, because the component may have dropped out of the inventory. If the second inventory read fails as a whole, every track probably ends up with an empty version, and one note per component would bury the point. When more than one component is involved and all of them lost their version, a single sentence with the number covers them. A component that had no version before either is left alone, since nothing was lost.

In the table report I place the notes between the table and the count line, not after the count. A script that reads the last line of standard output then still finds the count there. The notes are written before the existing `std::fflush`, so they also come ahead of any failure line. When there is nothing to remark on, the loop prints nothing and the text output is the same as today.

FQDDs and versions come from providers and packages, so the text report passes each note through `printable` before it reaches the terminal. `text.h` declares that function for this purpose. The JSON side stores the raw sentence, because `emit` already takes care of bytes that are not UTF-8. An empty FQDD is possible in principle, so the label always starts with the index and adds the FQDD in parentheses only when there is one.

The JSON document grows by two members and loses none. `notes` is always an array, empty when all is well, so a consumer needs no presence test. The exact string comparison is a limit to keep in mind: if a provider writes "1.3.0" where the package says "1.3", the completed component gets a note. The chassis rule already compares in the same strict way, and the note shows both strings, so a reader can see that the difference is only one of spelling. The manual probably lists the JSON members and should mention the new ones in a later step.

A test should pin down the unchanged case in both reports, including that the exit status is still `kExitOk` when the only peculiarity is a note. It should also cover a clean update with an empty `notes` array, a forced reinstall of the same version without a note, and a not-updated component that now has the package's version. Finally, two components that both lose their version should yield one note, while one loss out of two should yield a note naming that component. The chassis path by index needs a check that a matching version still counts as updated and a different one still does not.

@@ -1,4 +1,5 @@
-// What an update achieved, and its report.
+// What an update achieved, and its report, with notes where the installed versions disagree with
+// the result.
 #include "outcome.h"
 
 #include "credentials.h"
@@ -55,6 +56,96 @@
     // A track the package does not apply to gets the longer label, so its row tells the reader why
     // it was left alone.
     return t.applies ? "not updated" : "not updated: the package does not apply";
+}
+
+/* How the version installed after the update compares with the versions known for the track. */
+enum class VersionCheck {
+    Unknown,   // nothing to compare with
+    Package,   // the package's version is installed
+    Unchanged, // still the version from before the update
+    Changed,   // neither the version from before nor the package's
+    Lost,      // a version before the update, none after it
+};
+
+VersionCheck check_version(const Track &t, const std::string &now)
+{
+    if (now.empty())
+        return t.before.empty() ? VersionCheck::Unknown : VersionCheck::Lost;
+    // Tested before "unchanged", so that installing the same version again counts as having the
+    // package's version.
+    if (now == t.target)
+        return VersionCheck::Package;
+    if (t.before.empty())
+        return VersionCheck::Unknown;
+    return now == t.before ? VersionCheck::Unchanged : VersionCheck::Changed;
+}
+
+/* The name of a check in the JSON document. */
+const char *version_check_name(VersionCheck v)
+{
+    switch (v) {
+    case VersionCheck::Package: return "package";
+    case VersionCheck::Unchanged: return "unchanged";
+    case VersionCheck::Changed: return "changed";
+    case VersionCheck::Lost: return "lost";
+    default: return "unknown";
+    }
+}
+
+// Example: "component 1 (Slot.1)", or "component 1" for a track without an FQDD.
+std::string track_label(const Track &t)
+{
+    std::string label = "component " + std::to_string(t.index);
+    if (!t.fqdd.empty())
+        label += " (" + t.fqdd + ")";
+    return label;
+}
+
+/* Where the versions of one component disagree with its result; empty when they do not, or when
+ * too little is known to tell. */
+std::string version_note(const Outcome &c)
+{
+    const Track &t = *c.t;
+    const VersionCheck v = check_version(t, c.now);
+    if (v == VersionCheck::Lost)
+        return track_label(t) + " reported version " + t.before +
+               " before the update and reports none now";
+    // Without the package's version an unchanged one may be a plain reinstall.
+    if (c.now.empty() || t.target.empty())
+        return std::string();
+    if (c.updated && v != VersionCheck::Package)
+        return track_label(t) + " completed, but the inventory " +
+               (v == VersionCheck::Unchanged ? "still reports" : "reports") + " version " + c.now +
+               ", not the package's " + t.target;
+    // Only when the version is new: a component that had it all along was simply left alone.
+    if (!c.updated && v == VersionCheck::Package && !t.before.empty() && t.before != t.target)
+        return track_label(t) + " is counted as not updated, but the package's version " +
+               t.target + " is installed now";
+    return std::string();
+}
+
+/* The notes of the whole update, in track order. They are raw text: the table report makes them
+ * printable, the JSON document takes them as they are. */
+std::vector<std::string> version_notes(const UpdateOutcome &o)
+{
+    std::vector<std::string> notes;
+    size_t lost = 0;
+    for (const Outcome &c : o.outcomes)
+        if (check_version(*c.t, c.now) == VersionCheck::Lost)
+            ++lost;
+    // One line instead of one per component when every version is gone, as after an inventory
+    // that could not be read.
+    if (lost > 1 && lost == o.outcomes.size()) {
+        notes.push_back("none of the " + std::to_string(lost) +
+                        " components reports a version after the update");
+        return notes;
+    }
+    for (const Outcome &c : o.outcomes) {
+        const std::string note = version_note(c);
+        if (!note.empty())
+            notes.push_back(note);
+    }
+    return notes;
 }
 
 // Example: with 3 tracks and 1 of them updated, the message reads "2 of 3 components not updated".
@@ -112,9 +203,15 @@
         e["version_before"] = c.t->before;
         e["package_version"] = c.t->target;
         e["version_after"] = c.now;
+        e["version_check"] = version_check_name(check_version(*c.t, c.now));
         comps.push_back(e);
     }
     j["components"] = comps;
+    // Always an array, empty when the versions agree with the results.
+    Json notes = Json::array();
+    for (const std::string &note : version_notes(o))
+        notes.push_back(note);
+    j["notes"] = notes;
     return j;
 }
 
@@ -127,7 +224,7 @@
     o.request = request;
     o.result = result;
     // The inventory is read again after the update, so that the version now installed can be
-    // compared with the package's version.
+    // compared with the package's version, here and in the notes of the reports.
     Inventory after = read_inventory();
     // Matches by FQDD and skips records that have none. A track with no match gets an empty
     // version, which the reports print as "-".
@@ -149,8 +246,8 @@
         // installed version now equals the package version.
         if (t.ownSlot && t.status == UPD_STATUS_COMPLETE) {
             c.updated = true;
-        } else if (chassisByIndex && request == UPD_STATUS_COMPLETE && !t.target.empty() &&
-                   c.now == t.target) {
+        } else if (chassisByIndex && request == UPD_STATUS_COMPLETE &&
+                   check_version(t, c.now) == VersionCheck::Package) {
             // A chassis package goes to the providers in one request; the
             // components it carried are not visited one by one.
             c.updated = true;
@@ -192,7 +289,7 @@
                   const UpdateOutcome &o)
 {
     // In JSON mode fail is not called. The failure line appears only as the document's error
-    // object.
+    // object, and the notes only as its "notes" member.
     if (ctx.json) {
         emit(ctx, update_json(ctx, opts, url, o));
         return o.exitStatus;
@@ -212,6 +309,10 @@
     // updated."
     if (!rows.empty())
         print_table(ctx.out, {"INDEX", "FQDD", "NAME", "VERSION", "RESULT"}, rows);
+    // The notes come before the count line, which stays the last line of the report. They carry
+    // text from providers and packages, so they are made safe for the terminal.
+    for (const std::string &note : version_notes(o))
+        std::fprintf(ctx.out, "note: %s\n", printable(note).c_str());
     const size_t n = o.outcomes.size();
     std::fprintf(ctx.out, "%zu of %zu component%s updated.\n", o.updatedCount, n,
                  n == 1 ? "" : "s");
